The recipients memo and the "$TO" input accept one address per line or text. Someone who enters "a@x; b@y", as mail programs allow, gets one recipient that contains the semicolon, and "$TO" has no way to name two people. Let each recipient line and "$TO" hold several addresses separated by commas or semicolons, ignoring blank entries between separators. A comma inside double quotes must not separate. Text in which some entry has no "@" must remain one recipient, as today. The settings dialog should explain the syntax and, after OK, warn about newly entered lines that look like lists but are kept whole.

PrepareMail builds mail.Recipients from two sources. It runs TrimControls over each entry of order.RecipientLines and appends the result if it is not empty, and then it does the same once for order.ExtraRecipient. Nothing in either step looks inside the text, so one line always gives at most one recipient, and the "$TO" text gives at most one more.

For the memo this is an inconvenience, because the user can put each address on its own line. For "$TO" it is a real limit, since the input contributes a single entry however its text is written. People are used to typing several addresses with a semicolon or a comma between them, and nothing here tells them that this does not work.

Take a memo line "a@x; b@y" and an empty "$TO". Under the present lines TrimControls finds nothing to strip, so mail.Recipients holds the one entry "a@x; b@y". That entry then goes to SendMail, where it is probably offered to the server as a single address and refused. With the new lines the same input gives two entries, "a@x" and "b@y", in the order in which they were typed.

I put the splitting into PrepareMail and not into the dialog. The dialog never sees the "$TO" text, so splitting there would solve only half of the problem. It would also rewrite what the user typed into the memo. With the split in PrepareMail, RecipientLines still receives the lines exactly as the dialog returns them, and both sources go through the same function, SplitRecipients.

The obvious shortcut is to split at every comma and semicolon without further conditions. That would damage text that is one recipient today, such as a display name with a comma in it followed by the address in angle brackets. The part before the comma would become a recipient of its own that is no address. So I need a rule that recognises a list before it is taken apart.

The rule I choose is that every part that is not blank must contain an "@". IsAddressList tests this, and when it fails SplitRecipients returns the whole trimmed text, which is what the present lines append. It also covers plain names: a line "postmaster" has no "@", fails the test and comes back as "postmaster", the same as now.

The rule also decides what happens with a typing mistake. For "a@x, b" the parts are "a@x" and "b", and the second one has no "@". I could send to "a@x" and drop "b", but then a mail would go out while one intended recipient silently gets nothing. Keeping the text whole gives the same single entry as today, so whatever the server makes of it now, it still does.

Double quotes need care, because a quoted display name may contain a separator. AddressParts keeps a quoted flag that each quote character toggles, and it ignores commas and semicolons while the flag is set. If a quote is never closed, the rest of the text stays in one part, which is the cautious result. I do not treat a backslash before a quote specially, because a full address grammar is more than this needs.

Blank parts disappear, so a trailing separator does no harm: "a@x;" gives just "a@x", where the present lines keep the semicolon. A line that consists only of separators now gives no recipient at all, in the same way as a blank line. An empty "$TO" yields no parts and adds nothing, as before. I leave repeated addresses alone, because the present lines do not remove them either and nobody needs that change for lists to work.

The user has to learn that lists are allowed. The recipients row is a memo, and the row class for memos declares no hint label like the one that edit rows have. Changing its caption would make the name column wider for the whole sheet. A tooltip on the row is enough, and Rows().back() reaches it directly after AddMemoProp, provided that no other row is added in between.

The fallback to a whole line should not be silent either, because a user who forgets half of an address would otherwise find out only when a mail fails. After OK the dialog therefore names each line that has more than one part but is not a list of addresses. The warning blocks nothing: the line is stored as typed, and the port handling before it works as it does now.

A display name with a comma is legitimate, though, and a warning on every OK would be a nuisance. So only lines that RecipientLines does not already contain are checked, which means that the comparison has to run before RecipientLines takes the new value. The message itself waits until after the port has been dealt with, so all settings are in place before it appears, and an invalid port is reported first.

PrepareMail runs inside the job, as the comment at the top says, so the split takes place on the sending thread. The helpers work only on the strings they are given and share no state, so this is safe. The dialog uses the same AddressParts and IsAddressList for its check, so its warning cannot disagree with what PrepareMail later does with that line. Callers keep the same signature for PrepareMail, and the existing mail tests call it with a complete order, so they should see a difference only where a recipient text contains a separator.

Tests can pin this down on PrepareMail alone. "a@x; b@y" in a line together with "c@z, d@w" in ExtraRecipient should give four recipients in that order. "a@x;" should give one without the semicolon, and ";" should give none. "a@x, b" and an unquoted display name with a comma should each stay a single entry, while a quoted name with a comma followed by a second address should give two. A blank line among the others should still add nothing.

@@ -2,6 +2,7 @@
  * Sends an e-mail on each falling edge of "|SND" through a queue, so that a simulation step does
  * not wait for the server. Send copies settings and input texts into a TMailOrder and posts a job
  * that owns it; the job turns the order into a TMail with PrepareMail and hands it to SendMail.
+ * A recipient line and the "$TO" text may each list several addresses; PrepareMail splits them.
  * The outcome is collected by Calculate in a later step, by way of TakeResult, which sets Failed
  * and LastError for the hint. Edges that find the queue full are counted in m_dropped. Message
  * boxes are limited by m_reported and m_dropped, so a failing server does not raise one per edge.
@@ -37,6 +38,58 @@
     return text.mid(from, to - from);
 }
 
+// The parts of a recipient text between its commas and semicolons, trimmed, blank ones left out.
+// A separator inside double quotes belongs to a display name and does not end the part; after a
+// quote that is never closed the rest of the text is one part.
+QStringList AddressParts(const QString& text)
+{
+    QStringList parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last part, as a separator would.
+        if (i < text.size()) {
+            if (text[i] == QLatin1Char('"'))
+                quoted = !quoted;
+            const bool separator = text[i] == QLatin1Char(',') || text[i] == QLatin1Char(';');
+            if (quoted || !separator)
+                continue;
+        }
+        const QString part = TrimControls(text.mid(start, i - start));
+        if (!part.isEmpty())
+            parts << part;
+        start = i + 1;
+    }
+    return parts;
+}
+
+// Whether every part can be an address of its own.
+bool IsAddressList(const QStringList& parts)
+{
+    for (const QString& part : parts)
+        if (!part.contains(QLatin1Char('@')))
+            return false;
+    return true;
+}
+
+// The recipients named by one line of the memo or by the "$TO" text; none for a blank one.
+QStringList SplitRecipients(const QString& text)
+{
+    const QStringList parts = AddressParts(text);
+    if (IsAddressList(parts))
+        return parts;
+    // A part without "@" is the piece of a display name or a typing mistake. The text then stays
+    // one recipient, so that the mail does not go to some of the addresses only.
+    return QStringList{TrimControls(text)};
+}
+
+// Whether the line looks like a list of addresses but is kept whole by SplitRecipients.
+bool IsUnsplitList(const QString& line)
+{
+    const QStringList parts = AddressParts(line);
+    return parts.size() > 1 && !IsAddressList(parts);
+}
+
 } // namespace
 
 TMail PrepareMail(const TMailOrder& order)
@@ -44,17 +97,12 @@
     TMail mail;
     mail.SenderName = order.SenderName;
     mail.SenderAddress = order.SenderAddress;
-    // Blank lines of the memo are skipped, so they do not become empty recipients.
-    for (const QString& line : order.RecipientLines) {
-        const QString r = TrimControls(line);
-        if (!r.isEmpty())
-            mail.Recipients << r;
-    }
-    // The address from the "$TO" input is added to the fixed recipients and does not replace them;
-    // an empty input adds nothing.
-    const QString extra = TrimControls(order.ExtraRecipient);
-    if (!extra.isEmpty())
-        mail.Recipients << extra;
+    // Blank lines of the memo give no parts, so they do not become empty recipients.
+    for (const QString& line : order.RecipientLines)
+        mail.Recipients << SplitRecipients(line);
+    // The addresses from the "$TO" input are added to the fixed recipients and do not replace
+    // them; an empty input adds nothing.
+    mail.Recipients << SplitRecipients(order.ExtraRecipient);
     mail.Subject = order.Subject;
     mail.BodyLines = order.TextLines;
     // From the highest number down, so that "$P1" does not take the start of "$P10".
@@ -171,6 +219,12 @@
         sheet.AddEditProp(QStringLiteral("Email address"), sender, 0, 220);
         sheet.AddCaptionProp(QStringLiteral("Message"));
         sheet.AddMemoProp(Translate(QStringLiteral("Empfänger")), recipients, 220, 50);
+        // Must stay directly behind the recipients row, which Rows().back() is here.
+        sheet.Rows().back()->Editor->setToolTip(
+            Lang3Q("Eine Adresse je Zeile oder mehrere, durch Komma oder Semikolon getrennt",
+                   "One address per line, or several separated by commas or semicolons",
+                   "Une adresse par ligne, ou plusieurs séparées par des virgules ou des "
+                   "points-virgules"));
         sheet.AddMemoProp(Translate(QStringLiteral("Text")), text, 220, 150);
         sheet.AddMemoProp(QStringLiteral("Attachments"), attachments, 220, 50);
     });
@@ -184,6 +238,12 @@
     Server.User = user;
     Server.Password = password;
     SenderAddress = sender;
+    // Lines that the block already had are not reported again, so a display name with a comma
+    // raises the message only when it is entered.
+    QStringList unsplit;
+    for (const QString& line : recipients)
+        if (!RecipientLines.contains(line) && IsUnsplitList(line))
+            unsplit << TrimControls(line);
     RecipientLines = recipients;
     TextLines = text;
     AttachmentLines = attachments;
@@ -200,6 +260,16 @@
                        .arg(port)
                        .arg(Server.Port),
                    mtError, mbOK);
+    // The lines have been taken as they are; the message only tells how they will be read.
+    if (!unsplit.isEmpty())
+        MessageDlg(Lang3Q("Diese Empfängerzeilen enthalten einen Teil ohne \"@\" und gelten "
+                          "jeweils als eine Adresse:\r%1",
+                          "These recipient lines contain a part without \"@\"; each is taken as "
+                          "one address:\r%1",
+                          "Ces lignes de destinataires contiennent une partie sans \"@\" ; "
+                          "chacune compte comme une seule adresse :\r%1")
+                       .arg(unsplit.join(QLatin1Char('\r'))),
+                   mtWarning, mbOK);
     return result;
 }
 
